The main window does not remember which page was open at the last orderly exit, so pedal or handbrake users must find their tab again after each start. Add an opt-in ini setting, Window/RestoreLastPage, off by default, that reopens that page. Scripting, hidden or unknown pages may fall back to the usual first page.

On first show, `FormShow` restores whether the Debug and Scripting tabs are visible and sets the matching menu check marks, then goes straight on to the theme. It never selects a page. On the way out, `FinishExit` saves the active profile and picks the kind of termination, but it does not record the current page either. The window therefore comes up on the page chosen at creation, which is probably Base. Someone who works mainly on the Handbrake page has to switch to it at every start.

I store the page number in `FinishExit`, next to `SaveActiveProfile`, because that is where state is already saved before the process ends. The settings store flushes after every write, so the value should reach the file even when `ExitNow` frees nothing. I could write it on every page change, but that would touch the ini file at each tab click for a value that only matters at the next start. Reusing the existing option for window states is also possible, but if it is on by default, everybody's start page would change. A separate `RestoreLastPage` key that defaults to false leaves current installations alone, and nothing is written while it is off.

The restore has to come after the tab visibility is set. Selecting the Debug page while its tab is hidden would show a page with no tab of its own, so I check `isTabVisible` first. The stored number comes from a file that can be edited by hand, so I check its range before casting it to `TPageNumber`. The Scripting page has no number, so it is stored as `pgNone` and selects nothing at the next start. Selecting the page probably runs its normal show handler, which should cope with no device being present yet, as it must when a user clicks the tab.

The Handbrake page is number 5. With the option on, exiting there writes `LastPage` as 5 and the next first show selects that page; today nothing is written or selected. A stored 99 fails the range check and leaves the current page alone. Tests should pin down the round trip for one device page, the hidden Debug tab, an out-of-range number, and that with the option off no `LastPage` is written and a stored one is ignored.

@@ -396,6 +396,16 @@
     SetPageShown(FTabScripting, scriptingShown);
     FMenu->Action(TMenuEntry::Debug)->setChecked(debugShown);
     FMenu->Action(TMenuEntry::ScriptEditor)->setChecked(scriptingShown);
+    // The page of the last orderly exit, when the settings ask for it. The Scripting page (it has
+    // no number), an unknown number and a page whose tab is hidden leave the shown page as it is.
+    if (Config->ReadBool(QStringLiteral("Window"), QStringLiteral("RestoreLastPage"), false)) {
+        const int last =
+            Config->ReadInteger(QStringLiteral("WindowState"), QStringLiteral("LastPage"), pgNone);
+        QWidget *page =
+            last > pgNone && last <= pgAdapter ? Page(static_cast<TPageNumber>(last)) : nullptr;
+        if (page != nullptr && FPageControl->isTabVisible(FPageControl->indexOf(page)))
+            FPageControl->setCurrentWidget(page);
+    }
     // 4. The theme.
     ThemeSelect(Theme);
     // 5. The device side panel.
@@ -475,6 +485,10 @@
     FExitPending = false;
     UnregisterExceptionNotifier();
     SaveActiveProfile();
+    // The page the next start opens on (FormShow); pgNone for the Scripting page.
+    if (Config != nullptr &&
+        Config->ReadBool(QStringLiteral("Window"), QStringLiteral("RestoreLastPage"), false))
+        Config->WriteInteger(QStringLiteral("WindowState"), QStringLiteral("LastPage"), ShownPage());
     const bool normalTermination =
         Config != nullptr && Config->ReadBool(QStringLiteral("Special"), QStringLiteral("Debug"), false);
     if (normalTermination)
